The patch builders for tests are only safe with a full engine whose configuration matches them. A set of fewer than 90 states, an empty list, an argument label that no state has or a missing PlaySound ends in undefined behaviour or an exception that explains nothing. UsableValue also moves ammunition and weapon references out of the set's tables, and turns a truth value of 1 into 2. Small sets should work, these values should stay valid, and mismatches should fail with a std::runtime_error that says what does not fit, so a broken test points at its cause. Failures of BuiltEngine should name the configuration.

These helpers take two inputs that must agree, a PatchSet and an EngineConfiguration, and most of them assume that agreement without checking it. With a real engine the assumption holds. With a small hand-made set, or a configuration with a misspelled label, the result ranges from reading past a vector to an exception whose text names neither engine nor cause. The tests use these functions to build their input, so a failure here should read as a statement about that input.

The worst case is ChangeEveryCodePointer. For every state below 90 it sets end to firstThingState, whatever the length of standard. The index begin + (state - begin + step) % (end - begin) can therefore reach 89 although the vector is shorter. That is an unchecked read, so the test may crash, or it may quietly give a state a garbage code pointer.

Take six states in an extended dialect with the pointers 0, 7, 0, 7, 9, 0. State 4 has 9. Step 1 looks at state 5 and finds 0, and step 2 computes (4 + 2) % 90, which is 6, one past the end. With the group ending at the smaller of 90 and standard.size(), step 2 computes (4 + 2) % 6, which is 0. State 0 has no pointer, step 3 reaches state 1, and state 4 gets 7.

I could just clamp end inside the present loop. However, the two conditional expressions for begin and end already compute the same two groups again for each state, and the skip condition mixes three questions. I prefer one lambda that changes a group and one that says whether a state can get a pointer. The search order, the wrap around and the CanExpress test for normal dialects are the same as now, so a set with at least 90 states gets exactly the pointers that it gets today. When there are fewer, the second group is empty and its loop does not run.

UsableValue has two separate problems. The first is division: a reference to a thing, state, sound or sprite is reduced modulo the size of its list, and a size of 0 is undefined behaviour. The second is that Ammo and Weapon have no case of their own. They fall to the default, which turns -1 into 5 and adds 1 to anything else. The function's declaration promises that references stay within the engine's tables, and for these two units that is not true.

With four kinds of ammunition, a Pickup ammo type of -1 becomes 5 at present, and the kinds end at 3. With nine weapons, a reference to weapon 8 becomes 9, which is also outside. When both step through their list as states do, -1 becomes 0 in either list, ammunition 3 wraps to 0 and weapon 8 wraps to 0. The value still changes as long as the list has more than one record, which is what a caller of ChangeEveryNumber wants.

Truth has the same flaw on a smaller scale. Its unit allows 1 or 0, yet the default turns 1 into 2. Swapping the two values is the obvious change and always gives another valid number. PickupItem and PickupCategory still use the default: their permitted numbers belong to the engine configuration, and UsableValue receives only a PatchSet. Guessing a range for them here would be worse than leaving their values as they are.

For the empty list I want the failure when a reference is actually asked for, not when the NewValue is made. A set without sprites is harmless as long as no record with a sprite field is changed, and refusing it early would forbid input that works today. One small function, Wrapped, does the check and the modulo. Thing adds 1 to its result because things count from 1, while the units that count from 0 pass value + 1.

UseEveryAction does notice a shortage of states, because at throws, but the std::out_of_range says nothing of actions and comes after earlier states were already changed. Comparing the number of actions with the states from first on, before the loop, gives both numbers in the message and leaves the set untouched. The subtraction needs care: when first is at or beyond the end, the room is 0 and not a wrapped unsigned number. An engine without actions still passes then, as it does now.

For example, 10 actions on 8 states with first equal to 1 change states 1 to 7 today and then throw at index 8. With the check, the message says that 10 actions do not fit into the 7 states from 1 on, and no state has changed. Callers that start at state 1 and fit today see no difference.

GiveEveryArgument dereferences the result of FindField directly, and the comment above it says that the field must exist. FindField returns null for an unknown label, so one wrong letter in a configuration is enough for undefined behaviour. The failure should give the action's code pointer and mnemonic, the argument and the label, since those are what someone would search for in the configuration. I check only the arguments of actions that a state really has, so an odd but unused action does not make a test fail that passes today. I do not restrict the label to Args1 to Args8 either, because older actions probably take their arguments from Unknown 1 and Unknown 2.

MakeRecords calls value on the optional for PlaySound inside the loop, after the first records already exist. Looking it up once before anything is written avoids the half-made set and replaces std::bad_optional_access with a sentence. The new states get the same pointer as before.

BuiltEngine already fails with a std::runtime_error, but it passes the Status reason on as it is. ParseTable's reasons, such as "Damaged table file.", do not say which engine was being built, which matters in a test that runs over all engines by parameter. Putting the configuration's file name in front of each reason solves that, and the functions that receive an EngineConfiguration use its fileName in the same way. The exception type of BuiltEngine stays the same; only its text gets longer.

A test should pin down the six-state case above, -1 and the last index for both ammunition and weapons, both truth values, and a std::runtime_error for an empty list, an unknown argument label, a missing PlaySound and too few states. For UseEveryAction it should also compare the set with a copy made before the failure. The existing round trips over real engines cover the other direction. They should still pass, since the different values of the three units are ordinary numbers to the reader and writer, though I still have to check that no test expects the old 5 for an ammunition or weapon field.

@@ -1,7 +1,8 @@
 /*
  * Builds a patch from a real engine's configuration and table, and changes every number, action,
- * argument, code pointer and text of a patch set. Require turns a failed Status into a
- * std::runtime_error, which is how BuiltEngine fails. UsableValue makes the NewValue that
+ * argument, code pointer and text of a patch set. Fail throws the std::runtime_error by which these
+ * functions refuse a set and a configuration that do not fit each other, and Require does so for a
+ * failed Status, which is how BuiltEngine fails. UsableValue makes the NewValue that
  * ChangeEveryNumber applies to each patch field of every record kind and of misc.
  */
 #include "tests/support/EveryField.h"
@@ -13,6 +14,7 @@
 #include "patch/modTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,9 +22,22 @@
 
 namespace {
 
-void Require(const Status& status) {
+/// Ends the making of a patch. `subject` is what the reason is about, mostly a configuration's file name.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+    throw std::runtime_error(subject + ": " + reason);
+}
+
+void Require(const Status& status, const std::string& subject) {
     if (!status)
-        throw std::runtime_error(status.Reason());
+        Fail(subject, status.Reason());
+}
+
+/// `value` brought into a list of `count` records that counts from 0: with 6 records, 6 becomes 0. An empty list has
+/// nothing that a field could refer to, so it fails; `plural` names the records for that.
+std::int32_t Wrapped(std::int32_t value, std::int32_t count, const std::string& plural) {
+    if (count == 0)
+        Fail("Patch set", "there are no " + plural + " to refer to");
+    return value % count;
 }
 
 /// The same text with another letter in its last place, blanks and line ends aside; false when there is none.
@@ -45,11 +60,12 @@
 } // namespace
 
 PatchData BuiltEngine(const std::filesystem::path& dataFolder, const std::string& name, EngineConfiguration& engine) {
-    Require(modConfig::LoadEngine(dataFolder / "config" / (name + ".cfg"), engine));
+    const std::string configuration = name + ".cfg";
+    Require(modConfig::LoadEngine(dataFolder / "config" / configuration, engine), configuration);
     PatchData patch;
     std::string table;
-    Require(ReadWholeFile(modTables::TablePath(dataFolder, engine), table));
-    Require(modTables::ParseTable(table, engine, patch.defaults));
+    Require(ReadWholeFile(modTables::TablePath(dataFolder, engine), table), configuration);
+    Require(modTables::ParseTable(table, engine, patch.defaults), configuration);
     patch.current = patch.defaults;
     patch.doomVersion = engine.version;
     patch.engineConfig = engine.fileName;
@@ -62,7 +78,9 @@
     const auto things = static_cast<std::int32_t>(set.things.size()),
                states = static_cast<std::int32_t>(set.states.size()),
                sounds = static_cast<std::int32_t>(set.sounds.size()),
-               sprites = static_cast<std::int32_t>(set.sprites.size());
+               sprites = static_cast<std::int32_t>(set.sprites.size()),
+               weapons = static_cast<std::int32_t>(set.weapons.size()),
+               ammo = static_cast<std::int32_t>(set.ammo.size());
     return [=](FieldUnit unit, std::int32_t value) {
         constexpr std::int32_t shadow = 1 << 18; // a flag that no engine needs for spawning a thing
         switch (unit) {
@@ -71,19 +89,26 @@
         case FieldUnit::Thing:
             // With 3 things, 2 goes to 3 and 3 goes back to 1, so the result lies from 1 to the
             // count of things.
-            return value % things + 1;
+            return Wrapped(value, things, "things") + 1;
         case FieldUnit::State:
-            // References to states, sounds and sprites step to the next one and wrap to 0: with 6
-            // states, 5 becomes 0.
-            return (value + 1) % states;
+            // References to states, sounds, sprites, weapons and ammunition step to the next one and
+            // wrap to 0: with 6 states, 5 becomes 0. A weapon or ammunition of -1, which is none,
+            // becomes the first.
+            return Wrapped(value + 1, states, "states");
         case FieldUnit::Sound:
-            return (value + 1) % sounds;
+            return Wrapped(value + 1, sounds, "sounds");
         case FieldUnit::Sprite:
-            return (value + 1) % sprites;
+            return Wrapped(value + 1, sprites, "sprites");
+        case FieldUnit::Weapon:
+            return Wrapped(value + 1, weapons, "weapons");
+        case FieldUnit::Ammo:
+            return Wrapped(value + 1, ammo, "kinds of ammunition");
         case FieldUnit::SpriteFrame:
             return value ^ litBit;
         case FieldUnit::AmmoType:
             return (value + 1) % 4;
+        case FieldUnit::Truth:
+            return value == 0 ? 1 : 0;
         case FieldUnit::Infight:
             return value == monstersFight ? monstersDoNotFight : monstersFight;
         default: // a state of no duration would never end
@@ -115,6 +140,12 @@
 }
 
 void UseEveryAction(PatchSet& set, const EngineConfiguration& engine, std::size_t first) {
+    // Checked before any state is changed, so a set with too few states stays as it was.
+    const std::size_t count = set.states.DenseSize();
+    const std::size_t room = first < count ? count - first : 0;
+    if (engine.actions.size() > room)
+        Fail(engine.fileName, std::to_string(engine.actions.size()) + " actions do not fit into the " +
+                                  std::to_string(room) + " states from " + std::to_string(first) + " on");
     for (const EngineConfiguration::Action& action : engine.actions)
         set.states.Dense().at(first++).codePointer = action.value;
 }
@@ -123,20 +154,29 @@
     using Kind = EngineConfiguration::Argument::Kind;
     for (StateRecord& state : set.states.Dense()) {
         // Everything is cleared first, so a state whose code pointer has no action ends with no
-        // arguments; otherwise each argument field gets 1 when it is a flag and 2 otherwise, and
-        // that field must exist, as the result of FindField is dereferenced.
+        // arguments; otherwise each argument field gets 1 when it is a flag and 2 otherwise. A label
+        // that no field of a state has is a mistake in the configuration.
         state.given = 0;
         state.arg1 = state.arg2 = state.arg3 = state.arg4 = state.arg5 = state.arg6 = state.arg7 = state.arg8 = 0;
         const EngineConfiguration::Action* action = engine.ActionOf(state.codePointer);
         if (action == nullptr)
             continue;
-        for (const EngineConfiguration::Argument& argument : action->arguments)
-            SetValue(state, *FindField<StateRecord>(argument.field), argument.kind == Kind::Flag ? 1 : 2);
+        for (const EngineConfiguration::Argument& argument : action->arguments) {
+            const Field<StateRecord>* field = FindField<StateRecord>(argument.field);
+            if (field == nullptr)
+                Fail(engine.fileName, "code pointer " + std::to_string(action->value) + " (" + action->mnemonic +
+                                          ") takes \"" + argument.name + "\" from \"" + argument.field +
+                                          "\", which no state has");
+            SetValue(state, *field, argument.kind == Kind::Flag ? 1 : 2);
+        }
     }
 }
 
 void MakeRecords(PatchSet& set, const EngineConfiguration& engine) {
     constexpr std::int32_t last = 5000;
+    const std::optional<std::int32_t> playSound = engine.CodePointerOf("PlaySound");
+    if (!playSound)
+        Fail(engine.fileName, "there is no code pointer PlaySound for the new states");
     const auto write = [&set](const Cell& cell, const CellValue& value) { WriteCell(set, cell, value); };
     // Records 4000, 4001 and 5000 are made of all four kinds; each state shows sprite 5000 and
     // goes on to state 5000, and each thing points at state 5000 and sound 5000, dropping item
@@ -149,7 +189,7 @@
         StateRecord& state = set.states[number];
         state.sprite = state.nextState = last;
         state.duration = 5;
-        state.codePointer = engine.CodePointerOf("PlaySound").value();
+        state.codePointer = *playSound;
         state.unknown1 = last;
         ThingRecord& thing = set.things[number];
         thing.name = "New " + std::to_string(number);
@@ -170,22 +210,33 @@
     // changed earlier in this loop.
     for (const StateRecord& state : set.states.Dense())
         standard.push_back(state.codePointer);
-    for (std::size_t state = 0; state < standard.size(); ++state) {
-        const std::size_t begin = state < firstThingState ? 0 : firstThingState;
-        const std::size_t end = state < firstThingState ? firstThingState : standard.size();
-        // States without a pointer are left alone; the others step, with wrap around, through the
-        // rest of their own group, each visited once: for state 89, step 1 looks at state 0. The
-        // first nonzero, different pointer is taken; in a normal dialect PointerTargets must also
-        // let that state express it.
-        for (std::size_t step = 1; standard[state] != 0 && step < end - begin; ++step) {
-            const std::int32_t other = standard[begin + (state - begin + step) % (end - begin)];
-            if (other == 0 || other == standard[state] ||
-                (!engine.dialect.IsExtended() && !targets.CanExpress(static_cast<std::int32_t>(state), other)))
+    // A state can get any nonzero pointer other than its own; in a normal dialect PointerTargets
+    // must also let that state express it.
+    const auto canGet = [&](std::size_t state, std::int32_t other) {
+        return other != 0 && other != standard[state] &&
+               (engine.dialect.IsExtended() || targets.CanExpress(static_cast<std::int32_t>(state), other));
+    };
+    // States without a pointer are left alone; the others step, with wrap around, through the rest
+    // of their own group, each visited once, and take the first pointer that they can get: in a
+    // group of the states 0 to 89, step 1 of state 89 looks at state 0.
+    const auto changeGroup = [&](std::size_t begin, std::size_t end) {
+        const std::size_t size = end - begin;
+        for (std::size_t state = begin; state < end; ++state) {
+            if (standard[state] == 0)
                 continue;
-            set.states[state].codePointer = other;
-            break;
-        }
-    }
+            for (std::size_t step = 1; step < size; ++step) {
+                const std::int32_t other = standard[begin + (state - begin + step) % size];
+                if (canGet(state, other)) {
+                    set.states[state].codePointer = other;
+                    break;
+                }
+            }
+        }
+    };
+    // A small set may end among the weapons' states; the group of the things' states is then empty.
+    const std::size_t weaponsEnd = std::min(firstThingState, standard.size());
+    changeGroup(0, weaponsEnd);
+    changeGroup(weaponsEnd, standard.size());
 }
 
 void ChangeEveryText(PatchSet& set, const EngineConfiguration& engine,
